When a map fails to load, the message often does not say where to look. Malformed XML in a map or template is reported by byte offset alone. A bad object is named by its id but not by its layer, a faulty layer inside groups does not name those groups, and two embedded tilesets with the same name look alike. Please have malformed XML also give line and column. Have failures in a map's layers, objects and embedded tilesets begin with a line number, and name the layer of a bad object and the enclosing groups. When groups nest too deeply, the line is enough. Keep the present wording inside the longer messages.

The readers pass one `std::string& why` down through the recursion, and whoever fails writes a reason into it. That works for the reason, but the place is mostly lost. `layers` knows which element it is on and how deep it is, yet nothing of that reaches the message when a nested call returns false. The caller in `data.cpp` passes `why` to `decodeMap` and has little else to go on when the map is refused.

The gap shows most clearly in `objectGroup`. If `xml_forms::object` gives back something that is not a table, the function simply returns false, and its own comment says that `why` already names the object. The layer is not added, although `element` is right there. Someone who reads about object 12 then has to search the map file to learn which object layer holds it.

Groups have the same problem one level up. The group branch calls `layers` again with `depth + 1`, and a false result goes straight out. Tiled does not require unique layer names, so a map with "left" and "right" groups can easily have a "spawns" layer in both. The present text cannot tell these two apart.

`parse` does give a position, but only as a byte offset. Text editors usually show line and column, so the reader has to convert the number by hand. The offset is still useful to tools, so I keep it and append the line and column in parentheses.

For layers I want two separate things, the reason and the element at fault. I put them in a small `Failure` struct, with `why` and an `xml_node` called `at`. A node handle is cheap to copy and already knows its parents, so the groups can be read from it afterwards. The alternative is to prepend each group's name while the recursion unwinds. That mixes wording into every return path, and the line number, which belongs at the very front, would still need a separate channel.

`layers` sets `failure.at` to the current element at the start of each pass, before any reader runs. Readers that fail on the element itself therefore need no change and can go on taking a plain string, which `layers` hands them as a reference to `failure.why`. Only `objectGroup` knows something more precise, so it alone takes the `Failure` and moves `at` to the object. In a nested call the inner loop sets `at` again, and because a failure returns immediately, the innermost element is the one that remains. After a success the stale value does no harm, since the next pass overwrites it.

The line comes from pugixml's `offset_debug()`, which gives the position of an element's name in the parsed buffer, or -1 when it has none. `lineAt` counts the newlines before that position in the original text and adds one. If the offset is negative, `located` leaves the line out instead of inventing one. The counting happens only on failure, so a map that loads pays nothing beyond one handle assignment per child element.

Take an object group "spawns" inside a group "left", with object 12 starting on line 40, and let the reason from `xml_forms::object` be "object 12: R". Today `decodeMap` hands back exactly "object 12: R". With the new code `objectGroup` makes it "layer 'spawns': object 12: R", and `located` then walks the parents, finds the group and puts the line first. The result is "line 40: group 'left': layer 'spawns': object 12: R". The order runs from the outer element to the inner one, and the old text is still contained in the new one.

For malformed XML, take the text "<map>\n  <layer>\n</map>" and suppose the parser stops at offset 18. The present message ends in "at offset 18". The first line takes 6 bytes with its newline and the second takes 10, so offset 18 is the third byte of the third line. The new message ends in "at offset 18 (line 3, column 3)". Columns count bytes rather than characters, which can differ after non-ASCII text on the same line, and the comment on `columnAt` says so.

The nesting limit needs a special case. When `depth` exceeds `kMaxGroupDepth`, the element at fault is the 65th group, and naming its surroundings would put 64 group names in front of a short reason. The depth check therefore turns `nameGroups` off. The message becomes the line of that group followed by the present sentence, "groups nested more than 64 deep". The limit itself and the moment at which it is checked stay as they are.

Embedded tilesets already get their name in front of the reason, and two tilesets can share a name. That branch now builds a `Failure` in place with the tileset element and passes it through `located`, so the line comes first and the rest reads as before. It needs no group handling, because the loop takes only direct children of the map. The quoting of names for the object layer, group and tileset prefixes goes into `named`, while `commonFields` and `tileLayer` keep their own.

Lifetime needs some care. `Failure` holds a handle into the document, so the message has to be worded while `document` is still alive. I do that in `decodeMap`, directly after `layers` returns false, and the string is complete before the function ends. The old comment there, which says that no prefix is added, would become false, so it is replaced with one that explains this.

One limit remains. The parser's offsets refer to its own buffer, and if the input were UTF-16, that buffer would be a converted copy while I count newlines in the original bytes. The line could then be too low. Tiled writes UTF-8, so I accept this and do not add a second conversion only for messages.

Tests should pin the full message for a bad object property inside two nested groups, including the line and the order of the names, and the same for a group-free layer, where no group may appear. A map with 65 nested groups should give a line and no group names. A parse error should still contain "at offset" and should end in the right line and column, once on the first line and once after several newlines. Existing tests that look for a fragment of the old text should still pass, but I have to check whether any compares a whole message. `templates.cpp` probably sees the longer XML message as well, since `decodeTemplate` most likely goes through the same `parse`.

@@ -4,8 +4,11 @@
 // JSON form's. Leans on pugixml and the XML pieces shared with tileset files.
 #include "Quarrow/quarrow_core/load/tmx_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "Quarrow/quarrow_core/load/xml_forms.hpp"
 
@@ -137,6 +140,48 @@
 // Groups nest; deeper files are refused.
 constexpr int kMaxGroupDepth = 64;
 
+// Why part of a map cannot be read, and the innermost element known to be at fault. The readers
+// word `why` from the layer inward; located() adds the groups around it and the line.
+struct Failure {
+  std::string why;
+  pugi::xml_node at;
+  // Off when the nesting itself is the reason, as the message would then list every group.
+  bool nameGroups = true;
+};
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The column of that byte in its line, counted from 1 and in bytes, not characters.
+std::size_t columnAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  return newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+}
+
+// An element as messages name it: "layer 'ground'".
+std::string named(const char* kind, const pugi::xml_node& element) {
+  return std::string(kind) + " '" + element.attribute("name").value() + "'";
+}
+
+// The whole message, from the outside in: "line 40: group 'left': layer 'spawns': ...". `text` is
+// what the document was parsed from, and the document must still be alive.
+std::string located(std::string_view text, const Failure& failure) {
+  std::string message = failure.why;
+  if (failure.nameGroups) {
+    for (pugi::xml_node outer = failure.at.parent(); outer; outer = outer.parent())
+      if (outer.name() == std::string_view("group")) message = named("group", outer) + ": " + message;
+  }
+  // Negative when pugixml knows no position for the element; the message then goes without a line.
+  const std::ptrdiff_t offset = failure.at.offset_debug();
+  if (offset >= 0)
+    message = "line " + std::to_string(lineAt(text, static_cast<std::size_t>(offset))) + ": " + message;
+  return message;
+}
+
 // Unqualified calls in this namespace do not find the helpers inside xml_forms, hence this pair
 // with the same rule: no attribute, no field.
 void copyNumber(const pugi::xml_node& node, const char* attribute, const Value& out, const char* field) {
@@ -219,15 +264,19 @@
   return true;
 }
 
-// One object that cannot be read fails the group, and through layers() the whole map; `why`
-// already names the object.
-bool objectGroup(const pugi::xml_node& element, const Value& layer, std::string& why) {
+// One object that cannot be read fails the group, and through layers() the whole map. The reason
+// already names the object then; the layer's name goes in front of it.
+bool objectGroup(const pugi::xml_node& element, const Value& layer, Failure& failure) {
   copyText(element, "color", layer, "color");
   layer.set("draworder", Value(element.attribute("draworder").as_string("topdown")));
   Value objects = Value::table();
   for (const pugi::xml_node& object : element.children("object")) {
-    Value record = xml_forms::object(object, why);
-    if (!record.isTable()) return false;
+    Value record = xml_forms::object(object, failure.why);
+    if (!record.isTable()) {
+      failure.why = named("layer", element) + ": " + failure.why;
+      failure.at = object;
+      return false;
+    }
     objects.asTable()->append(record);
   }
   layer.set("objects", objects);
@@ -253,14 +302,19 @@
 }
 
 // The layers among `parent`'s children, in file order, into `list`.
-bool layers(const pugi::xml_node& parent, const Value& list, int depth, std::string& why) {
+bool layers(const pugi::xml_node& parent, const Value& list, int depth, Failure& failure) {
+  std::string& why = failure.why;
   // The map's own children are depth 0, so 64 groups inside one another pass and the 65th is
   // refused, even if empty. This bounds the recursion on deeply nested input.
   if (depth > kMaxGroupDepth) {
+    // `at` is the refused group already, set by the loop that came upon it.
     why = "groups nested more than " + std::to_string(kMaxGroupDepth) + " deep";
+    failure.nameGroups = false;
     return false;
   }
   for (const pugi::xml_node& element : parent.children()) {
+    // A failure below lies with this element unless a reader further in names a closer one.
+    failure.at = element;
     const std::string_view kind = element.name();
     Value layer = Value::table();
     bool ok = true;
@@ -269,13 +323,13 @@
       // `why` holds the first failure.
       ok = commonFields(element, "tilelayer", layer, why) && tileLayer(element, layer, why);
     } else if (kind == "objectgroup") {
-      ok = commonFields(element, "objectgroup", layer, why) && objectGroup(element, layer, why);
+      ok = commonFields(element, "objectgroup", layer, why) && objectGroup(element, layer, failure);
     } else if (kind == "imagelayer") {
       ok = commonFields(element, "imagelayer", layer, why);
       if (ok) imageLayer(element, layer);
     } else if (kind == "group") {
       Value children = Value::table();
-      ok = commonFields(element, "group", layer, why) && layers(element, children, depth + 1, why);
+      ok = commonFields(element, "group", layer, why) && layers(element, children, depth + 1, failure);
       // Set before `ok` is checked; after a failure below, the layer is never appended to the
       // list.
       layer.set("layers", children);
@@ -291,11 +345,15 @@
 }
 
 // The caller owns `document` because nodes are only handles into it and must not outlive it. A
-// failure reports the parser's description and the offset in the text.
+// failure reports the parser's description and the place in the text, as an offset and as line and
+// column.
 bool parse(std::string_view text, pugi::xml_document& document, std::string& why) {
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-  if (!parsed) why = std::string("XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
-  return static_cast<bool>(parsed);
+  if (parsed) return true;
+  const std::size_t offset = static_cast<std::size_t>(parsed.offset);
+  why = std::string("XML: ") + parsed.description() + " at offset " + std::to_string(offset) + " (line " +
+        std::to_string(lineAt(text, offset)) + ", column " + std::to_string(columnAt(text, offset)) + ")";
+  return false;
 }
 
 }  // namespace
@@ -341,7 +399,8 @@
     } else {
       entry = xml_forms::tileset(tileset, why);
       if (!entry.isTable()) {
-        why = "tileset '" + std::string(tileset.attribute("name").value()) + "': " + why;
+        // Embedded tilesets may share a name, so the line tells them apart.
+        why = located(text, {named("tileset", tileset) + ": " + why, tileset});
         return Value();
       }
     }
@@ -349,10 +408,14 @@
   }
   record.set("tilesets", tilesets);
 
-  // No prefix is added to `why` on failure, since the layer readers have already said where it
-  // happened.
+  // The layer readers only note the element at fault. Its groups and line are worded here, while
+  // `document` still holds the nodes.
   Value list = Value::table();
-  if (!layers(map, list, 0, why)) return Value();
+  Failure failure;
+  if (!layers(map, list, 0, failure)) {
+    why = located(text, failure);
+    return Value();
+  }
   record.set("layers", list);
   return record;
 }
